The integer tests check text only through TextToInteger. ParseInteger is declared to accept the same forms and to give nothing for other text, but no test calls it directly. It also takes a string view, which can end in the middle of a longer string, and a parser that reads past that end would go unnoticed. Please have the accepted and rejected texts checked against ParseInteger as well, including a view that stops just before another digit. The rejected texts should also include a lone plus sign, the other bare hex prefixes, and a bare sign or prefix after spaces.

The slot textToInteger compares TextToInteger(text) with the expected value, and textToIntegerRejects expects a DatabaseError whose message quotes the text. Both go through the function that takes a const QString& and throws. ParseInteger is the other entry to the same rules: it takes a QStringView and returns std::optional<int>. Its declaration promises the forms that TextToInteger accepts and nothing for any other text. TextToInteger is probably a thin wrapper around it, but these tests do not establish that, and they would not notice if the two drifted apart.

The parameter type adds a risk of its own. A QString carries its own end, and its data is normally followed by a terminating NUL. A parser that runs one character too far therefore meets something that is not a digit and still returns the right answer. A QStringView has no such terminator, so the character behind its end may well be another digit. Any caller that parses part of a longer string depends on the parser stopping at the length of the view.

I want both existing tables to serve ParseInteger instead of writing a separate table for it. The contract says that the accepted forms are the same, so a second list would only repeat the first and could fall out of step with it. New slots would also have to be declared in the header of the test class, whereas the two existing slots already have the text and the expected value at hand. The TextToInteger checks stay as they are, and the new checks sit beside them.

For the view I add a small helper, ParseInsideLonger, in an unnamed namespace. It appends the digit 1 to the text and passes ParseInteger a view of the longer string with the last character chopped off. The view then has exactly the characters of the row, but a digit lies directly behind it. The longer string is a named local that lives until ParseInteger returns, and the result holds an int and not a view, so nothing dangles. I choose a digit because it is the character most likely to change the outcome if it is read by mistake.

Take the text 2147483647 with the expected value 2147483647. At present only TextToInteger sees it, and the comparison holds. With the new checks ParseInteger must also give 2147483647 for the whole text and for the view inside 21474836471. A parser that ran over the end would see a number too large for int and give nothing, so the has_value check would fail before the optional is dereferenced.

The rejected text "-" shows the opposite failure. Today the row only proves that TextToInteger raises its error. Under the new lines ParseInteger must return an empty optional for "-", and also for the one-character view into "-1". A parser that ignored the end of the view would return -1 there. The same holds for "0x" and "$", which become valid numbers as soon as one digit follows them. Texts that lack only a digit are therefore the most useful ones for the view check.

That is why the rejected table deserves a few more unfinished texts. Next to "-", "0x" and "$" I add "+", "0X", "x" and "X", as well as a minus sign and a dollar sign after two spaces. A sign or prefix without digits is no number, so each of them must raise the usual error with its text quoted, spaces included, and must give an empty result from ParseInteger. The existing catch block already builds the expected message from the row, so it needs no change.

In the rejecting slot the ParseInteger checks come before the try block, because ParseInteger reports refusal through its result and the catch block is there for TextToInteger. I use QVERIFY2 with a short text there, so a failure says whether the whole string or the view was wrongly accepted. In the accepting slot, has_value is verified before each comparison. The file also gains direct includes for QStringView and optional, since it now names both types itself.

@@ -5,7 +5,23 @@
 
 #include "database/ComparisonDatabase.h"
 
+#include <QStringView>
 #include <QTest>
+
+#include <optional>
+
+namespace
+{
+
+// ParseInteger on a view of the text that ends inside a longer string. A digit follows the view
+// directly, so a parser that runs past the end of the view gives another result.
+std::optional<int> ParseInsideLonger(const QString& text)
+{
+    const QString longer = text + u'1';
+    return ParseInteger(QStringView(longer).chopped(1));
+}
+
+} // namespace
 
 void TestFields::extractField_data()
 {
@@ -75,6 +91,14 @@
     QFETCH(QString, text);
     QFETCH(int, value);
     QCOMPARE(TextToInteger(text), value);
+    // ParseInteger gives the same value, both for the whole text and for a view that ends inside
+    // a longer string.
+    const std::optional<int> whole = ParseInteger(text);
+    QVERIFY(whole.has_value());
+    QCOMPARE(*whole, value);
+    const std::optional<int> inside = ParseInsideLonger(text);
+    QVERIFY(inside.has_value());
+    QCOMPARE(*inside, value);
 }
 
 void TestFields::textToIntegerRejects_data()
@@ -93,6 +117,13 @@
     QTest::newRow("sign only") << "-";
     QTest::newRow("prefix only") << "0x";
     QTest::newRow("dollar only") << "$";
+    // These too lack only a digit: one more character would make each of them a number.
+    QTest::newRow("plus only") << "+";
+    QTest::newRow("0X only") << "0X";
+    QTest::newRow("x only") << "x";
+    QTest::newRow("X only") << "X";
+    QTest::newRow("spaces before sign only") << "  -";
+    QTest::newRow("spaces before dollar only") << "  $";
     // Nine hex digits fail even though the value, 1, fits.
     QTest::newRow("nine hex digits") << "$000000001";
     // No sign may come before a hex prefix.
@@ -111,6 +142,11 @@
 void TestFields::textToIntegerRejects()
 {
     QFETCH(QString, text);
+    // ParseInteger refuses the same texts with an empty result. The digit behind the view must not
+    // complete a text such as "-" or "0x".
+    QVERIFY2(!ParseInteger(text).has_value(), "ParseInteger accepts the whole text");
+    QVERIFY2(!ParseInsideLonger(text).has_value(),
+             "ParseInteger accepts the view inside a longer string");
     // Each rejected text must raise DatabaseError quoting the text, not return a value.
     try {
         TextToInteger(text);
